Scripts cannot fill a vector with a descending range. Calling set_range(5, 1, -1) leaves the vector empty and raises no error, and the range function of the containers library, which passes its arguments on, does the same. Countdowns and back-to-front index lists therefore need a hand-written loop.

A negative step should count down from the start and keep an end value that lies on the grid, just as ascending ranges do. A negative step too small to change the value should be refused. Ascending ranges, the default step and today's errors should stay as they are.

The gap is in how set_range treats the sign of the step. It computes limit as to + step * 0.5f and then asks a single question, x < limit, to decide whether there is a first element. That question only makes sense for a range that climbs. A range that starts above its end fails it immediately whenever the step is negative.

Take set_range(5, 1, -1). The limit is 1 - 0.5, which is 0.5, and 5 < 0.5 is false, so more starts out false. The check for a positive step is guarded by more, so it does not fire either. The loop never runs, and the empty range is swapped into the vector. The caller loses the previous contents and gets neither elements nor an error.

The opposite mistake is already handled. For set_range(1, 5, -1) the limit is 4.5, 1 < 4.5 holds, and the step is not positive, so a KSError says that a positive step is needed. That refusal is right, because counting down from 1 never arrives at 5. I want to keep both the condition and the text exactly as they stand, since scripts or tests may depend on them.

So the only inputs whose result should change are those with a negative step and a start above the limit, and today all of them give an empty vector. That makes a compact rule: with a negative step, the range continues while the value is above the limit; with any other step, it continues while the value is below. The limit formula needs no second form. Because the step carries its sign, the half step already falls on the far side of the end in both directions.

With that rule, set_range(5, 1, -1) starts with 5 > 0.5 and stores 5. The following sums 4, 3, 2 and 1 are all above 0.5, and the sum 0 is not, so the vector holds 5, 4, 3, 2, 1. A fractional step works the same way. For set_range(1, 0, -0.25) the limit is -0.125, the elements are 1, 0.75, 0.5, 0.25 and 0, and the next sum, -0.25, ends the range. The end value on the grid is kept, as it is when climbing.

The second comparison that assumes a direction is the progress check, !(next > x). In a descending range every healthy step makes next smaller than x, so leaving this check alone would refuse the range at its first step. It has to follow the sign too: next must be smaller than x for a negative step and greater otherwise. The check matters just as much going down, because a step lost to float rounding would repeat the same value without end.

An input that shows this is set_range(16777216, 0, -0.25). The double sum is 16777215.75, but rounding it to float gives 16777216 again. Today the call just empties the vector. With the check following the sign, it raises the existing "too small to advance past" error, and the vector keeps its contents because the range is not swapped in until it is complete. This is a visible difference, but it is the same answer a climbing range gives when its step vanishes.

One alternative is to mirror the problem: negate all three operands, run the present ascending loop and negate each element on the way out. It looks cheap, but a range that ends at zero would then store negative zero, which has a different bit pattern from the zero that plain subtraction yields, and numbers keep their float bits as payload. The error text would also print the mirrored step and value unless they were negated back. Comparing in the right direction avoids both problems.

Another alternative is to choose the direction from the operands and ignore the sign of the step, so that set_range(5, 1) would count down. I reject that because the registered default step is 1, and set_range(5, 1) gives an empty vector today. Code that builds a range up to a computed last index probably relies on an empty result when there is nothing to visit. Requiring an explicit negative step leaves such calls alone, and a short remark beside the default makes that clear to whoever reads the registration.

For the structure, I prefer to put the computation into a build_range function in the anonymous namespace, with two small predicates for the comparisons that depend on direction. Nothing in the computation touches the vector; it needs only the three floats. set_range then reads as what it is: build the values aside, tell the walks that the old elements go, and swap. One loop serves both directions, so the rounding and the end rule cannot drift apart between them. The signature of set_range stays the same, so its binding and its native callers are unaffected.

The odd operands need care. A NaN start, end or step makes every comparison false, so the range is still empty. A zero step is not negative, so it takes the ascending comparison: set_range(5, 1, 0) stays empty, and set_range(1, 5, 0) is still refused. Comparing the start as a double instead of a float changes nothing, because the conversion is exact.

Starting near the end deserves a thought as well. set_range(1, 1, -1) has the limit 0.5, and 1 lies above it, so the result becomes a single 1 where it is empty now. That matches set_range(1, 1, 1), whose limit of 1.5 already gives a single 1. A start slightly beyond the end, such as 0.8 with end 1 and step -1, also yields that one value, because the half-step tolerance applies equally in both directions. I consider this symmetry correct rather than a special case to suppress.

Callers outside this function see the same difference. The containers library passes two converted arguments and its step straight to set_range, so its ranges can count down too. The comment on the declaration describes only the climbing case, and it should be widened when the header is next touched. Until then, a comment above the definition states the rule for both directions. A test elsewhere might pin the empty result for a negative step; I consider that unlikely, but it still has to be checked.

The tests should pin the descending integers from 5 to 1, the quarter steps from 1 down to 0 with the zero included, and the single element when start and end are equal. They should also hold the boundary: the default step with a start above the end stays empty, a negative step with a start below the limit raises the present error, and NaN gives an empty vector. Last, the refused 16777216 case should be run on a vector that already has elements, to show that they survive.

@@ -16,6 +16,37 @@
 
 // A number element; float is the script's number type.
 ScriptValue number(float value) { return ClassNumber::make_value(value); }
+
+// Whether a range with this step still has an element at x: a negative step counts down to the limit, any other
+// step counts up to it. A NaN operand ends the range at once.
+bool short_of_limit(double x, double limit, float step) { return step < 0.0f ? x > limit : x < limit; }
+
+// Whether going from x to next leads the way the step points; false when rounding swallowed the step.
+bool advances(float x, float next, float step) { return step < 0.0f ? next < x : next > x; }
+
+// The elements from, from + step, ... up to half a step past `to`, in the direction of the step. A step that
+// would never reach the end is refused with a KSError.
+std::vector<ScriptValue> build_range(float from, float to, float step) {
+    // The half step has the sign of the step, so the limit lies past the end in either direction.
+    const float limit = to + step * 0.5f;
+    if (from < limit && !(step > 0.0f)) throw KSError("set_range needs a positive step to reach its end");
+    std::vector<ScriptValue> range;
+    float x = from;
+    bool more = short_of_limit(x, limit, step);
+    while (more) {
+        range.push_back(number(x));
+        // The unrounded sum decides whether another element follows, so an end value on the grid is kept.
+        const double sum = static_cast<double>(x) + static_cast<double>(step);
+        more = short_of_limit(sum, limit, step);
+        const float next = static_cast<float>(sum);
+        if (more && !advances(x, next, step)) {
+            throw KSError("set_range step " + ClassNumber::format_number(step) + " is too small to advance past " +
+                          ClassNumber::format_number(x));
+        }
+        x = next;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     table.add_member("iterator", &ScriptVector::iterator);
     table.add_member("delete", &ScriptVector::delete_value);
     table.add_member("delete_at", &ScriptVector::delete_at);
+    // Without a step the range counts up by 1, and is empty when it starts past its end; counting down takes an
+    // explicit negative step.
     table.add_member("set_range", &ScriptVector::set_range, ArgList{ClassNumber::make_value_from_int(1)});
     table.add_member("indices", &ScriptVector::indices);
     table.add_property("order_important", &ScriptVector::order_important, &ScriptVector::set_order_important);
@@ -226,25 +259,10 @@
     if (walks_.empty()) live();
 }
 
+// A positive step counts up while below to + step / 2, a negative one counts down while above it.
 void ScriptVector::set_range(float from, float to, float step) {
-    const float limit = to + step * 0.5f;
-    float x = from;
-    bool more = x < limit;  // a NaN operand ends the range at once
-    if (more && !(step > 0.0f)) throw KSError("set_range needs a positive step to reach its end");
     // Built aside, so that a refused range leaves the vector as it was.
-    std::vector<ScriptValue> range;
-    while (more) {
-        range.push_back(number(x));
-        // The unrounded sum decides whether another element follows, so an end value on the grid is kept.
-        const double sum = static_cast<double>(x) + static_cast<double>(step);
-        more = sum < static_cast<double>(limit);
-        const float next = static_cast<float>(sum);
-        if (more && !(next > x)) {
-            throw KSError("set_range step " + ClassNumber::format_number(step) + " is too small to advance past " +
-                          ClassNumber::format_number(x));
-        }
-        x = next;
-    }
+    std::vector<ScriptValue> range = build_range(from, to, step);
     note_removal(0, element_count());
     range.swap(live());
 }
